A scripted player told to walk off the ice does nothing when it rests exactly on the ice centre, and pushes only weakly when it is less than one unit away. A bot in that spot can hold still for good, although walkOff promises full deflection. It should leave at full deflection from there too: on the course it is already moving, or, when it is practically at rest, to the left for player 1 and to the right for any other body. From one unit outward, walkOff keeps its present results, and pushOutward keeps its results everywhere.

walkOff hands the offset from the ice centre to fullDeflection, which divides by a length that is never less than 1. That floor keeps the division finite, but it also means that an offset shorter than one unit gives less than full deflection, and a zero offset gives none at all. For fullDeflection this is documented and sensible, because a zero vector has no direction. For walkOff it is a gap, since the caller has asked the player to leave and any direction would do.

The centre is not an exotic place for a body to be. Actor starts with x at 320 and y at 240, and the end-to-end test passes exactly 320 and 240 as the centre to pushOutward. The soak players use steer toward the field centre as well as walkOff, so a body that has settled near the centre and is then told to walk off is probably a situation that can arise there.

Take player 1 at rest on (320, 240) with the centre at the same point. Today dx and dy are 0, length is 1, and the result is (0, 0). deflect then writes a stick of 0 on both axes and sets no key, so the next call probably finds the same position and gives the same answer. With the new fallback the result is (-2000, 0), which deflect turns into the left key plus a stickX of -1000.

An offset that is small but not zero is weak rather than stuck. At (320.25, 240) the present result is (500, 0), a quarter of the full value. If that body is moving with vx 3 and vy 4, the new result is (1200, 1600), which is full deflection along its motion. If it is player 1 at rest, it now heads left and crosses the centre first. That is a change of direction, but the detour is under one unit, and I prefer one rule for the whole spot to a special case for exact zero, where a tiny offset would decide the course.

I use the velocity before any fixed direction because it keeps the choice stable. A body that drifts into the spot carries on through it instead of being turned round, and a body that starts from rest picks up speed in the chosen direction, which then confirms the choice on later calls. Below a speed of 0.1 the motion says too little, so the fixed direction applies. Player 1 goes left and everything else goes right, so two players leaving the centre from rest do not take the same course. Actor already carries playerNumber, so walkOff needs no new parameter and its signature stays as it is.

I could instead make fullDeflection choose a direction for short vectors, but that would be wrong for it. It receives only dx and dy, so it knows neither the velocity nor the player, and its comment states that (0, 0) gives no deflection. The decision belongs in walkOff, which has the Actor. fullDeflection keeps its formula and its floor.

pushOutward already solves a related problem. It normalises the offset of the enemy from the centre and falls back to (1, 0) when the distance is under 5. That is the same operation walkOff now needs twice, once for the position and once for the velocity, so I write it as one helper, directionOr, with the minimum length and the fallback as arguments. pushOutward calls it with 5 and (1, 0). The comparison and the divisions are the same as before, so its ux and uy do not change. I deliberately leave its fallback independent of velocity, because altering the push direction would change how the scripted matches play out, and nobody needs that here.

For walkOff the minimum length is 1, the same point at which the floor in fullDeflection stops acting. From there on the new code divides by the same length and then multiplies by the same 2000, in the same order, so those results stay the same. I avoid passing the unit vector through fullDeflection again, since a second normalisation could change the last bits and a replayed run might then differ. The limit of 2000 would now be needed in walkOff as well as in the clamp in deflect and in fullDeflection, so it becomes the constant maxDeflection.

A test should pin walkOff at the exact centre at rest for both players, expecting (-2000, 0) and (2000, 0), and once with a velocity of (3, 4), expecting about (1200, 1600). A body three units right and four units down from the centre should give about the same (1200, 1600) even while it moves the other way, which shows that velocity counts only near the centre. For pushOutward, an enemy on the centre should still be pushed to the right.

@@ -14,6 +14,29 @@
 namespace {
 constexpr PlayerKeys keysOfPlayers[2] = {
     {KeyD, KeyA, KeyS, KeyW, KeyC}, {KeyRightBracket, KeySemicolon, KeyColon, KeyAt, KeyPeriod}};
+
+// The largest deflection on one axis: the direction key's 1000 plus the stick's 1000.
+constexpr float maxDeflection = 2000.0f;
+
+// A direction as a vector of length 1.
+struct Direction {
+    float x, y;
+};
+
+// The direction of (dx, dy), or the fallback where the vector is shorter than minLength and so
+// says too little.
+Direction directionOr(float dx, float dy, float minLength, Direction fallback) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < minLength) return fallback;
+    return {dx / length, dy / length};
+}
+
+// The way off for a body on the ice centre: on along its motion or, practically at rest, left for
+// player 1 and right for any other, so that two players do not take the same course.
+Direction wayOffCentre(const Actor& body) {
+    const Direction atRest = {body.playerNumber == 1 ? -1.0f : 1.0f, 0.0f};
+    return directionOr(body.vx, body.vy, 0.1f, atRest);
+}
 }  // namespace
 
 const PlayerKeys& keysOfPlayer(int player) { return keysOfPlayers[player - 1]; }
@@ -21,7 +44,7 @@
 void deflect(InputState& input, int player, Deflection deflection) {
     const PlayerKeys& keys = keysOfPlayer(player);
     auto axis = [&input](float value, int plusKey, int minusKey) {
-        int stick = static_cast<int>(std::clamp(value, -2000.0f, 2000.0f));
+        int stick = static_cast<int>(std::clamp(value, -maxDeflection, maxDeflection));
         // Past 1000 the direction key is held and the stick keeps the rest: 1500 holds right with
         // stick 500, and -2500 clamps to -2000, holding left with stick -1000. Keys are only set
         // here, never released.
@@ -49,24 +72,22 @@
     // The floor of 1 keeps near-zero vectors finite: (3, 4) gives (1200, 1600), and (0, 0) gives
     // no deflection.
     const float length = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-    return {dx / length * 2000.0f, dy / length * 2000.0f};
+    return {dx / length * maxDeflection, dy / length * maxDeflection};
 }
 
 Deflection walkOff(const Actor& player, float centreX, float centreY) {
-    return fullDeflection(player.x - centreX, player.y - centreY);
+    // Less than 1 unit from the centre the offset would give a weak deflection or none, so the
+    // player's motion or number decides there: player 1 at rest on the centre gets (-2000, 0).
+    const Direction way = directionOr(player.x - centreX, player.y - centreY, 1.0f,
+                                      wayOffCentre(player));
+    return {way.x * maxDeflection, way.y * maxDeflection};
 }
 
 Deflection pushOutward(const Actor& player, const Actor& enemy, float centreX, float centreY,
                        float side) {
-    float ux = enemy.x - centreX, uy = enemy.y - centreY;
-    const float distance = std::sqrt(ux * ux + uy * uy);
-    if (distance < 5.0f) {
-        ux = 1.0f;
-        uy = 0.0f;
-    } else {
-        ux /= distance;
-        uy /= distance;
-    }
+    // An enemy less than 5 units from the centre is pushed to the right.
+    const auto [ux, uy] =
+        directionOr(enemy.x - centreX, enemy.y - centreY, 5.0f, {1.0f, 0.0f});
     const float px = -uy * side, py = ux * side;  // toward the player's own side
     const float reach = enemy.radius + player.radius;
     const float along = (player.x - enemy.x) * ux + (player.y - enemy.y) * uy;
